When the .mgt file cannot be written, `WriteMgtFile` handles the failure poorly. If an export file set is open, its message box names a path in the temporary staging folder, which the engineer does not know and which disappears afterwards. The remaining sections are still produced for a file that has already failed. The job also keeps the shape counters the failed attempt advanced, so writing the same job again numbers section names differently. The box should name the file's intended place, work should stop at the failure, and the counters should be as before. Successful exports must stay unchanged.

`WriteMgtFile` takes the path from `MidasOutputPath`, writes the header, runs the writer of each section that `MgtSectionsOf` gives and then asks `file.Commit()` whether the file is in place. The failure branch formats `kStrMidasFileNotWritten` with the raw path, shows the box and returns false. The old file is safe in that case, but the path shown, the remaining work and the state of the job all need attention.

The path is the most visible fault. `MidasOutputPath` returns `output.path` from `ProgramOutputPath`, and that function answers with a staging folder while an `ExportFileSet` is open. The staging folder lies beside the real one, has the process id in its name, and is removed when the set is given up. Take a project named tower and process id 4711. The present box names a file in `GEN文件.tmp4711`, which the engineer will not find afterwards. With the new lines it names `tower.mgt` in `GEN文件`, which is the file that was kept as it was.

`PlacedPath` in the export layer already does this mapping, so I use it and do not strip the suffix by hand, which would copy the naming rule of the staging folder into this file. I apply it only to the text of the message. `job.outputPath` has to remain the path actually written to, because `RunMidasExport` puts its report of left-out loads in the same folder. Changing the path inside `MidasOutputPath` would send that report to the wrong place while a set is open.

Converting a path to a `std::filesystem::path` and back can change its separators, because `ToFsPath` turns backslashes into slashes. If I always converted, the box could read differently even when no set is open. `PathToShow` therefore compares the placed path with the written one and returns the original string when they are equal. Only a staged path goes through `FromFsPath`. Which separators that function produces still has to be checked, but either way the box names the right folder.

The second matter is the loop over the sections. It calls `section->write(out)` for each section whatever the state of the file, so when the folder is refused or the temporary file cannot be made, a large model is still walked from the first section to the last for nothing. `ExportTextFile::Good()` says whether every step so far has worked, so I ask it before each section and stop when it answers false. Checking between sections is enough: a writer that is already running finishes its own section, and no section writer has to change. `Commit()` is still called afterwards, so the failure is reported and false is returned as today.

The third matter is the job. The section writers receive it by reference through `MgtOutput`, and they number section names with `job.shapeCounters`. Suppose a slot starts at 1 and the failed attempt names three sections of that shape, each probably adding one. The slot then stands at 4, and a second `WriteMgtFile` on the same job starts its names there. With the new lines the slot is back at 1 after the failure, so the second attempt gives the names the first one would have given.

I restore a copy taken on entry and do not call `FirstShapeCounters()`, because the copy is right whatever values the caller passed in. I restore only on failure. After a successful write the counters stay as the section writers leave them, so nothing changes for a caller that reads them. The project name and the path stay in the job after a failure, and so do the missing references already reported. Each missing reference is meant to be reported once per conversion, and a second attempt belongs to the same conversion.

One consequence of stopping early is that a missing record which only a later section would have looked up is no longer reported when the write fails. I accept that, because no file exists in which its line would be absent, and a later attempt that gets through will report it. On success the loop visits the same sections in the same order, since `Good()` stays true, and the closing messages are untouched.

A test should make the target unwritable and check that the result is false, that `job.shapeCounters` equals its value before the call, and that the box holds the plain path when no set is open. A second test should open an `ExportFileSet`, force the same failure, and check that the box names the file in `GEN文件` and contains no `.tmp`. Writing the job again once the target is writable should give the same bytes as a fresh job with the same model.

@@ -8,6 +8,9 @@
 #include "resources/strings/MidasStringIds.h"
 #include "win/Paths.h"
 
+#include <filesystem>
+#include <string>
+
 namespace kvq::midas {
 
 namespace {
@@ -16,6 +19,30 @@
 const std::wstring kRule = L";" + std::wstring(75, L'-') + L"\n";
 
 void ShowMessage(UINT stringId) { AfxMessageBox(LoadResString(stringId).GetString(), MB_OK); }
+
+// The path as the engineer knows it. While an export file set is open the file is written in a
+// staging folder, which is gone once the set is given up: the place the file was meant for is
+// shown instead. Any other path is shown exactly as MidasOutputPath gave it.
+std::wstring PathToShow(const std::wstring& path) {
+  const std::filesystem::path written = kvq::ToFsPath(path);
+  const std::filesystem::path placed = kvq::exporter::PlacedPath(written);
+  return placed == written ? path : kvq::FromFsPath(placed);
+}
+
+void ReportNotWritten(const std::wstring& path) {
+  CString message;
+  message.Format(LoadResString(kStrMidasFileNotWritten).GetString(), PathToShow(path).c_str());
+  AfxMessageBox(message.GetString(), MB_OK);
+}
+
+// The sections of the job's options, in file order. Once the file has failed no further section is
+// begun: nothing of it could be kept, and Commit reports the failure.
+void WriteSectionsInOrder(MgtOutput& out) {
+  for (const MgtSection* section : MgtSectionsOf(out.job.model->options, ReadMgtFileParameters())) {
+    if (!out.file.Good()) return;
+    section->write(out);
+  }
+}
 
 // What the build steps could not convert as the engineer asked.
 void ShowBuildMessages(const MidasModel& model) {
@@ -32,7 +59,9 @@
 }  // namespace
 
 // An empty job.outputFolder means the project folder. The path kept in the job is read again after
-// the file is written: RunMidasExport puts the report of left-out loads in the same folder.
+// the file is written: RunMidasExport puts the report of left-out loads in the same folder. It is
+// the path written to, in the staging folder while an export file set is open; a message shows
+// PathToShow of it.
 std::wstring MidasOutputPath(MidasExportJob& job) {
   const kvq::exporter::ProgramOutput output = kvq::exporter::ProgramOutputPath(kMgtFolder, L".mgt", job.outputFolder);
   job.projectName = output.projectName;
@@ -55,19 +84,21 @@
   file.Write(L"KN   , M, KJ, C\n");
 }
 
+// The section writers number names with the job's shape counters. A failed write gives the counters
+// back as it found them, so that writing the same job again gives the same names.
 bool WriteMgtFile(MidasExportJob& job) {
+  const auto shapeCountersBefore = job.shapeCounters;
   const std::wstring path = MidasOutputPath(job);
   const MidasModel& model = *job.model;
   kvq::exporter::ExportTextFile file(kvq::ToFsPath(path));
   WriteMgtHeader(file, model.options.version);
   MgtOutput out{job, file};
-  for (const MgtSection* section : MgtSectionsOf(model.options, ReadMgtFileParameters())) section->write(out);
+  WriteSectionsInOrder(out);
   // Until this succeeds the old file stays in place. The false returned here also makes
   // RunMidasExport skip its report of left-out loads.
   if (!file.Commit()) {
-    CString message;
-    message.Format(LoadResString(kStrMidasFileNotWritten).GetString(), path.c_str());
-    AfxMessageBox(message.GetString(), MB_OK);
+    job.shapeCounters = shapeCountersBefore;
+    ReportNotWritten(path);
     return false;
   }
   // Shown only after the commit, so a failed write gives its own message and no other.
